The text box is what keeps labels apart and inside a viewer's canvas, yet the tests compare it with real glyph ink for just one line of Latin text at a loaded size of 32. For ideographs the comment promises that the box holds their ink, but that check looks only at the right edge. Extend the coverage to several-line texts, with Latin, Greek and stacked-accent lines at more than one loaded size, and with ideographs. A box far larger than its ink should fail too. Also cover extents when the middle of three lines is widest, and for enlarged Greek.

The test for the text box walks over one string with a pen, visits every texel of every glyph and checks that each inked texel lies inside the box. That is the right idea, because it compares the box with the bitmaps that drawing really uses. But the loop is written inline, knows only penX, and has no notion of a line feed. It therefore cannot be applied to a text of several lines, nor reused elsewhere without copying it.

The gap is clearest in the test for other scripts. Its comment says that the box holds the ideographs' ink, and a second line of them a line step lower. The lines below it check that the box is not empty, that one.right is at least wCjk - 4, and that the bottom moves by low / 2. Nothing there looks at a texel, so a box whose top is cut off, or whose left edge starts too far right, passes.

This matters because the box has a practical use: a ViewLabel carries it, and LabelSet takes a label only when that box is free. If the box is smaller than the ink, labels overlap on screen. If it is much larger, labels are refused although there is room for them. Both directions deserve a check, and the present texel loop covers only the first.

I turn the loop into a helper, inkOf, which returns the bounding box of the inked texels and their number. It places a glyph as the loop does: penX plus the bearing plus the column for x, and the row minus the descent for y. The addition is penY. At a line feed the helper sets penX back to 0 and lowers penY by the step that it is given.

Comparing two boxes loses no strength against checking each texel. Every texel lies inside the text box exactly when the smallest box around all of them does, because both are axis-aligned rectangles with inclusive edges. What changes is the failure message: it no longer names a character and a texel, but the edge that is wrong and by how much. I find that easier to read than one failure per stray texel.

A second helper, expectBoxHoldsInk, makes the comparison at the loaded size. It has to work there because getGlyphTexels returns the bitmaps of the loaded size, so a smaller text has no texels at hand to compare with. Instead of stretching the method to sizes where it does not apply, I load the font at 16, 32 and 48 pixels in turn. That exercises the same path at three sizes with real bitmaps each time.

The helper takes the line step from getTextExtent, by dividing the lowest offset by the number of lines. Using getLineHeight directly would be wrong in general, since lines step by the tallest glyph of the text where that is taller than the line height. A capital with two stacked accents is such a case, and an ideograph may be one. The division is exact as long as no line is empty, so the helper's comment states that condition and every text I pass meets it.

For the upper limit I allow each edge to stand at most 4 pixels outside the ink. The renderer's contract is that the outlines are rounded outwards by a pixel, and the outermost texels of a glyph can be so faint that their coverage is 0. An exact margin would rest on hinting details that no caller depends on. Four pixels still catches a box that is a whole line step too tall or that keeps the pen running across a line feed.

An example shows the difference. Suppose the step is 29 and a glyph on the second line has a descent of 6. Its bottom row then belongs at y = 0 - 29 - 6, which is -35. The present loop would treat the line feed as one more character and leave the next glyph at -6, to the right of the first line. The helper puts it at -35 with x counted from 0 again, and the box must reach down to -35 but no further than -39.

The texts in the new test are chosen for the line that decides each edge. In the first, the upper line is the widest and a short "j" follows. In the second, the middle line is the widest and the last one, with "g" and "_", reaches down. The Greek line above digits has characters outside Latin, and two lines of a doubly accented capital force the step beyond what plain capitals need. I also check that the ink of the second accented line ends below the ink of the first.

That last check is strict, and it should be. If the step is at least the glyph's height, the top row of the second line is at the earliest one pixel below the bottom row of the first. So the moved top must be less than the unmoved bottom, and equality would mean a shared row of pixels. PixelBox::moved does the shift, so I need no arithmetic of my own there.

The table of extents gets two rows in the same spirit. Its visible neighbours are texts where either the first or the last line is the widest, so an extent that ignored a middle line would not be noticed. With a line height of 29, step48 is 48 * 29 / 32, which is 43 after the cut, and the three-line row expects -3 * 43, which is -129. The second row puts two Greek capitals above a digit at size 48, so the scaling rule is applied to characters outside ASCII as well.

For the ideographs I call the helper twice after the existing check of the right edge: once for the single line, and once with a line of digits below it. The existing check stays, because it ties the box to the measured advances, which the ink comparison does not do. These calls belong in that test and not in the new one, since it already checks that an installed font supplies the two characters and gives a hint when none does.

The count of more than 100 inked texels also stays for the original string, now read from inkOf. The helper additionally stops when a text has no ink at all, so that an empty comparison cannot pass unnoticed. The helpers need std::min and std::max, hence the algorithm header. Nothing in the renderer changes; these checks should hold with it as it stands, because they follow from its documented layout, and running the suite has to confirm the margin of 4 for the installed ideograph font.

@@ -1,9 +1,13 @@
 // Text measuring with the shipped font: the integer rules of scaled
 // advances, the own advances of sizes below the loaded one, line feeds, the
 // empty text, characters of any script (from the shipped font, an installed
-// one, or the missing-glyph box), glyph bitmaps and quads, and the bound on
-// what a text of very many characters keeps.
+// one, or the missing-glyph box), the box of a text against the ink of its
+// lines, glyph bitmaps and quads, and the bound on what a text of very many
+// characters keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -26,6 +30,73 @@
         w += size * r.getBearingX(c) / loaded + (r.getAdvance(c) - r.getBearingX(c)) * size / loaded;
     }
     return w;
+}
+
+// The ink of a text at the loaded size: the box round every inked texel of
+// every glyph, each glyph placed as drawing places it, and the number of
+// those texels. A line feed takes the pen back to 0 and down by the step.
+struct Ink
+{
+    PixelBox box;
+    int texels = 0;
+};
+
+Ink inkOf(const COGLTextRenderer& r, const wxString& text, int step)
+{
+    Ink ink;
+    int penX = 0, penY = 0;
+    for (wxUniChar ch : text)
+    {
+        const char32_t c = ch.GetValue();
+        if (c == U'\n')
+        {
+            penX = 0;
+            penY -= step;
+            continue;
+        }
+        const int x0 = penX + r.getBearingX(c), y0 = penY - r.getDescent(c);
+        const int w = r.getGlyphTextureWidth(c), h = r.getGlyphTextureHeight(c);
+        const std::vector<unsigned char>& texels = r.getGlyphTexels(c);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (texels[static_cast<size_t>(j) * w + i] > 0)
+                {
+                    const int x = x0 + i, y = y0 + j;
+                    if (ink.texels++ == 0)
+                        ink.box = PixelBox{x, y, x, y};
+                    ink.box.left = std::min(ink.box.left, x);
+                    ink.box.bottom = std::min(ink.box.bottom, y);
+                    ink.box.right = std::max(ink.box.right, x);
+                    ink.box.top = std::max(ink.box.top, y);
+                }
+        penX += r.getAdvance(c);
+    }
+    return ink;
+}
+
+// How far an edge of a text's box may stand outside the ink: the box is
+// rounded outwards, and the outermost texels of a glyph can be blank.
+constexpr int kRim = 4;
+
+// Checks the box of a text (none of its lines empty) at the loaded size: it
+// holds all the ink and is not much larger.
+void expectBoxHoldsInk(const COGLTextRenderer& r, const wxString& text)
+{
+    SCOPED_TRACE(toUtf8(text));
+    const int lines = 1 + static_cast<int>(text.Freq('\n'));
+    int width = 0, low = 0;
+    r.getTextExtent(text, width, low, r.getLoadedSize());
+    const Ink ink = inkOf(r, text, -low / lines);
+    ASSERT_GT(ink.texels, 0);
+    const PixelBox box = r.getTextBox(text, r.getLoadedSize());
+    EXPECT_LE(box.left, ink.box.left);
+    EXPECT_LE(box.bottom, ink.box.bottom);
+    EXPECT_GE(box.right, ink.box.right);
+    EXPECT_GE(box.top, ink.box.top);
+    EXPECT_GE(box.left, ink.box.left - kRim);
+    EXPECT_GE(box.bottom, ink.box.bottom - kRim);
+    EXPECT_LE(box.right, ink.box.right + kRim);
+    EXPECT_LE(box.top, ink.box.top + kRim);
 }
 } // namespace
 
@@ -95,6 +166,8 @@
         {wxS("ab\nlonger line"), 48, expectedWidth(r, wxS("longer line"), 48), -2 * step48},
         {wxS("wide line\nx"), 48, expectedWidth(r, wxS("wide line"), 48), -2 * step48},
         {wxS("end\n"), 48, expectedWidth(r, wxS("end"), 48), -step48},
+        {wxS("one\nthe widest\ntwo"), 48, expectedWidth(r, wxS("the widest"), 48), -3 * step48},
+        {toWx("\xCE\x9F\xCE\xA1\n1"), 48, expectedWidth(r, toWx("\xCE\x9F\xCE\xA1"), 48), -2 * step48},
     };
     for (const Case& c : cases)
     {
@@ -144,25 +217,8 @@
     const wxString text = wxS("Ag-1_0.|W");
     const PixelBox box = r.getTextBox(text, 32);
     ASSERT_FALSE(box.isEmpty());
-    int penX = 0, inked = 0;
-    for (wxUniChar ch : text)
-    {
-        const char32_t c = ch.GetValue();
-        const int x0 = penX + r.getBearingX(c);
-        const int w = r.getGlyphTextureWidth(c);
-        const std::vector<unsigned char>& texels = r.getGlyphTexels(c);
-        for (int j = 0; j < r.getGlyphTextureHeight(c); ++j)
-            for (int i = 0; i < w; ++i)
-                if (texels[static_cast<size_t>(j) * w + i] > 0)
-                {
-                    ++inked;
-                    const int x = x0 + i, y = j - r.getDescent(c);
-                    EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.bottom && y <= box.top)
-                        << "'" << static_cast<char>(c) << "' texel at " << x << "," << y;
-                }
-        penX += r.getAdvance(c);
-    }
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(inkOf(r, text, r.getLineHeight()).texels, 100);
+    expectBoxHoldsInk(r, text);
     // Not much more than the ink: "W" ends near the pen, "g" and "_" reach
     // below the base line, "|" and "A" a cap height above it.
     int width = 0, low = 0;
@@ -178,6 +234,34 @@
     const PixelBox small = r.getTextBox(text, 10);
     EXPECT_NEAR(small.top, box.top * 10 / 32, 2);
     EXPECT_NEAR(small.right, box.right * 10 / 32, 3);
+}
+
+// Texts of several lines at several loaded sizes: each line starts at the
+// left again, a line step below the one before, so the box holds the ink of
+// all of them whichever is the widest or reaches the furthest down.
+TEST(TextMetrics, TextBoxHoldsTheInkOfEveryLine)
+{
+    COGLTextRenderer r(nullptr);
+    const wxString stacked(wxUniChar(0x1EC4)); // a capital with two accents
+    const wxString twoStacked = stacked + wxS("\n") + stacked;
+    const wxString texts[] = {
+        wxS("Ag-1_0.|W\nj"),
+        wxS("j\nwide line\ng_"),
+        toWx("\xCE\x9F\xCE\xA1\xCE\x9F\xCE\xA3\n12.50"),
+        twoStacked,
+    };
+    for (int size : {16, 32, 48})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(r.loadGlyphs(toWx(fontPath()), size));
+        for (const wxString& text : texts)
+            expectBoxHoldsInk(r, text);
+        // The ink of the second line ends below that of the first.
+        int width = 0, low = 0;
+        r.getTextExtent(twoStacked, width, low, size);
+        const PixelBox first = inkOf(r, stacked, 0).box;
+        EXPECT_LT(first.moved(0, low / 2).top, first.bottom);
+    }
 }
 
 TEST(TextMetrics, EmptyTextAndNoFont)
@@ -262,6 +346,8 @@
     const PixelBox one = r.getTextBox(beijing, 32);
     ASSERT_FALSE(one.isEmpty());
     EXPECT_GE(one.right, wCjk - 4);
+    expectBoxHoldsInk(r, beijing);
+    expectBoxHoldsInk(r, beijing + wxS("\n12.50"));
     const PixelBox two = r.getTextBox(beijing + wxS("\n") + beijing, 32);
     r.getTextExtent(beijing + wxS("\n") + beijing, wCjk, low, 32);
     EXPECT_EQ(two.bottom, one.bottom + low / 2);
